The return driver says the same things several times over. The file imports and the Visilog import each spell out how a finished importer becomes the reported outcome. The file import also keeps its importer on the heap behind a base pointer only so that both layouts can share that last step, and it needs comments to explain the order of the move. The layout switch repeats its "no outcome" return in three cases. Please simplify this so that the outcome is assembled in one place and each layout reads straight through. Results, messages and port calls must stay exactly as they are.

The last step of an import that yields an outcome is always the same. The driver takes the number the run returned, asks the importer for its kind, its inconsistencies and its summary, and hands the four values to `reportOutcome`. Today that braced list is written twice, once at the end of the file import through `importer->` and once at the end of the Visilog import through `importer.`. If `ImportOutcome` gains a field or its fields change order, both lists have to follow.

The file import pays a second price for this. `PathFindImporter` and `RoadnetImporter` are different types, so the shared `return` after the branches forces a `std::unique_ptr<FileReturnImporter>` declared before them, together with a `result` that starts at 0 and is assigned later. The monitoring entry point `processaRetorno14_6` exists only on the concrete type, so the PathFind branch has to build a `pathFind` pointer, run it, and only then move it into `importer`. The comment there warns that `pathFind` is null once moved from. That is a trap created by the structure, not by the job.

I want one small helper, `reportImporter`, that takes the port, the result and the importer, builds the outcome and passes it to `reportOutcome`. With it, each branch of the file import can own a plain local importer, run it and return. The pointer, the move and the initial `result = 0` all become unnecessary, and so does the include of `<memory>`, which served that pointer.

The helper has to be a template. `VisilogImporter` does not derive from `FileReturnImporter`; it merely offers the same three accessors, `importer()`, `inconsistencias()` and `summary()`. A helper that took the base type would cover the two file layouts and leave the Visilog list where it is. Giving the three importers a common base would reach beyond this file for the sake of one expression. A template in the unnamed namespace stays private to the driver and relies only on calls that are made here already.

The point I have to keep right is the order of reading. The inconsistencies and the summary mean something only after the run, so they must not be read before `processaRetorno` has returned. In each of the three paths I store the run's value in a `const double result` first and call the helper on the next statement. The importer goes in by const reference, which is also required because the importers cannot be copied. The outcome then holds its own copies of the log and the summary, as it does now, so nothing in it refers to the local importer after the function returns.

Take a PathFind company with monitoring off whose file is rejected, so that the run returns 0. Under the present code `processaRetorno` sets `result` to 0, the importer is moved into the base pointer, and `reportOutcome` receives 0, `Importer::PathFind`, the log and the summary. Under the new code the same method is called on a local `PathFindImporter`, `result` is 0, and the helper passes the same four values. With monitoring on, the only difference in either version is that `processaRetorno14_6` is the method that runs.

The layout switch in `processReturns` has a smaller form of the same repetition. The Visilog case, the Ravex case and the default case each end in their own `return std::nullopt`, although all three mean that there is no outcome to show. I let those cases `break` and put a single `return std::nullopt` after the switch. For Visilog with `sources.visilog` null, the present code returns an empty optional from inside the case; the new code leaves the switch and returns the same empty optional. For Ravex, `refreshOrders` is still called after the retrieval and before the function returns.

I leave the `default` label as it is instead of naming PathFind and Roadnet there. The existing comment in the file import says that only those two layouts get that far, and `RoutingLayout` can hold numbers that match none of its names, so a `default` remains the simplest way to close the switch. In the file import that comment needs a small rewording, because Roadnet is now the code after the `if` and no longer an `else` branch.

Errors behave as before. An exception thrown by an importer leaves the function before the helper is reached, so nothing is reported, and the local importer is destroyed during unwinding just as the pointer's object is today. The importer also stays alive while `reportOutcome` runs, in the old form and in the new one. No signature that callers use changes, so the console and the command line keep calling `processReturns` as they do now.

Since behaviour is meant to stay put, the existing driver tests are the right guard and need no new expectations. The cases worth having pinned are a rejected and an accepted file for both PathFind and Roadnet, with the importer kind, the log and the summary checked in the outcome. PathFind with monitoring on should reach the monitoring entry point, and a layout whose source is missing should give an empty optional. I still have to check which of these the tests cover already.

@@ -13,11 +13,19 @@
 #include "returns/core/roadnet_import.h"
 #include "returns/core/visilog_import.h"
 
-#include <memory>
-
 namespace zenta::returns {
 
 namespace {
+
+// Reports what an importer holds after its run, so it is called only once the run's result is
+// known. A template because the Visilog importer shares no base with the file importers, only the
+// same accessors.
+template <class ReturnImporter>
+ImportOutcome reportImporter(ReturnDriverPort& port, double result,
+                             const ReturnImporter& importer) {
+    return reportOutcome(
+        port, {result, importer.importer(), importer.inconsistencias(), importer.summary()});
+}
 
 std::optional<ImportOutcome> importaArquivo(const Services& services,
                                             const ReturnParameters& parameters, int empresa,
@@ -26,28 +34,18 @@
     const auto caminho = source.escolheArquivo();
     if (!caminho)
         return std::nullopt;
-    double result = 0;
-    // Held through the base type and outside the branches, because the inconsistencies and the
-    // summary are read from the importer after its run.
-    std::unique_ptr<FileReturnImporter> importer;
     if (parameters.layout() == RoutingLayout::PathFind) {
-        auto pathFind = std::make_unique<PathFindImporter>(services.db, services.ui, services.clock,
-                                                           parameters, mode);
-        // The run is started before the move: the monitoring entry point exists on the concrete
-        // type, and pathFind is null once moved from.
-        result = parameters.pathFindMonitoring() ? pathFind->processaRetorno14_6(*caminho, empresa)
-                                                 : pathFind->processaRetorno(*caminho, empresa);
-        importer = std::move(pathFind);
-    } else {
-        // Only Roadnet reaches this branch, since processReturns lets no other layout but PathFind
-        // get this far.
-        auto roadnet = std::make_unique<RoadnetImporter>(services.db, services.ui, services.clock,
-                                                         parameters, mode);
-        result = roadnet->processaRetorno(*caminho, empresa);
-        importer = std::move(roadnet);
+        PathFindImporter importer(services.db, services.ui, services.clock, parameters, mode);
+        const double result = parameters.pathFindMonitoring()
+                                  ? importer.processaRetorno14_6(*caminho, empresa)
+                                  : importer.processaRetorno(*caminho, empresa);
+        return reportImporter(port, result, importer);
     }
-    return reportOutcome(
-        port, {result, importer->importer(), importer->inconsistencias(), importer->summary()});
+    // Only Roadnet reaches this point, since processReturns lets no other layout but PathFind get
+    // this far.
+    RoadnetImporter importer(services.db, services.ui, services.clock, parameters, mode);
+    const double result = importer.processaRetorno(*caminho, empresa);
+    return reportImporter(port, result, importer);
 }
 
 } // namespace
@@ -80,8 +78,7 @@
         return std::nullopt;
     }
     const double result = importer.processaRetorno(answer);
-    return reportOutcome(
-        port, {result, importer.importer(), importer.inconsistencias(), importer.summary()});
+    return reportImporter(port, result, importer);
 }
 
 std::optional<ImportOutcome> processReturns(const Services& services,
@@ -108,7 +105,7 @@
         if (sources.visilog)
             return processaRetornoVisilog(services, parameters, empresa, *sources.visilog, port,
                                           mode);
-        return std::nullopt;
+        break;
     case RoutingLayout::Ravex:
         if (sources.monitoramento) {
             // This source returns no outcome, so reportOutcome is skipped and the orders are
@@ -116,12 +113,14 @@
             sources.monitoramento->processaRetorno(empresa);
             port.refreshOrders();
         }
-        return std::nullopt;
+        break;
     default:
         if (sources.arquivo)
             return importaArquivo(services, parameters, empresa, *sources.arquivo, port, mode);
-        return std::nullopt;
+        break;
     }
+    // The layout's source is missing, or it did its own work and left no outcome to show.
+    return std::nullopt;
 }
 
 ImportOutcome reportOutcome(ReturnDriverPort& port, ImportOutcome outcome) {
